The Hurst operator states its 7 x 7 window twice. `HurstOperatorReference` reads the class map and the weight table, while the vectorised routine has its own lists of cells, its own weight literals and its own 237. Correcting one side leaves the two routines computing different operators, and only a comparison at run time can show it. Both should take their cells and weights from the same tables. A class map that puts a cell in the wrong class, or weights that no longer add up to 237, should stop the build. Output levels must stay exactly as they are.

The operator's definition is small: which cell of the window belongs to which class, and how much each class weighs. The file holds that definition twice. `kClass` and `kWeight` feed `HurstOperatorReference`, and `kRing2` to `kRing8` list the same cells again as offsets for `RingLog`. `HurstRun` then writes the weights 16, 32, 37, 48, 51 and 53 as literals, and their sum 237 as another literal. Nothing in the language ties the two descriptions together.

They agree today. Row 0 of `kClass` is `{0, 0, 8, 7, 8, 0, 0}`, and `kRing8` and `kRing7` do hold (-1, -3), (1, -3) and (0, -3). So there is no wrong output to repair. The weakness is that a correction to one description silently leaves the other behind, and that a reader has to check 36 offsets by eye to trust the pair.

One example shows what such a drift looks like. Take a flat window except for the cell at offset (3, 0), which is 9 levels higher. That cell is in class 7, so the range of class 7 is 10, its logarithm is 1, and every other logarithm is 0. Both routines compute 51 - 237 = -186, whose low 8 bits are 70. If somebody changes the last but one entry of `kWeight` to 52, the reference computes 52 - 238 = -186 and still gives 70, because the weight and the sum move together.

The same edit does show with a different cell. Put the raised cell at offset (2, 0), in class 4, and the reference gives 32 - 238 = -206, which is level 50, while `HurstRun` still gives 32 - 237 = -205, which is level 51. Whether the drift is noticed therefore depends on the picture, and that makes a run-time comparison a weak guard for what is really a copying mistake.

I keep `kClass` and `kWeight` as the source and derive the rest from them. The map is the better form to keep, because it looks like the window and a misplaced class stands out. The opposite direction, building the map from the seven offset lists, would keep the form that is harder to read. It would also still need the corner cells, which no class holds, to be treated separately.

The derivation happens at compile time. `ClassCells` walks the map row by row and collects the offsets of one class into a `std::array` whose length comes from `ClassSize`, and `kRing` becomes a variable template over the class number. The row-by-row order is the order in which the hand-written lists already stand, so even the order of the operands to `std::max` and `std::min` stays the same. `RingLog` takes the class number as its template argument instead of a reference to a list, and its loops are untouched.

I considered a plain run-time loop over the classes and their cells in `HurstRun`. It would be shorter, but the present code expands the cells as a parameter pack so that each class gets one loop of fixed shape over `kRun` pixels. A loop over a variable number of cells inside that would probably vectorise worse. Fold expressions over constant indices keep the fixed shape.

The delicate part is the floating-point sum, because the levels must not change. The present comment promises that S1 and S3 are summed in class order with one rounding per step. A unary left fold over `+` groups as ((a + b) + c), exactly as the written-out sum does, and each product is still a weight converted to double times a logarithm. So S1 runs over classes 3 to 8 and S3 over classes 2 to 8, with the same operands in the same order.

Class 2 needs a decision. Its weight is 0, so adding its product to S1 would be exact and harmless, but it would cost a multiplication and an addition per pixel for nothing. I therefore keep it out of S1 by starting that fold at `kFirstWeighted`. That is right only while classes 1 and 2 weigh 0, so a `static_assert` states the condition beside the constant. Class 1 is the centre alone, its range is always 1 and its logarithm 0, so it needs no ring at all.

Deriving both routines from one map has a price: comparing them can no longer reveal a wrong entry in that map, because both would follow it. The window has a structure that can replace this check. Each class holds the cells at one distance from the centre, with squared distances 0, 1, 2, 4, 5, 8, 9 and 10 for classes 1 to 8, and the cells without a class lie farther out, at 13 or 18. `ClassesFollowDistance` tests all 49 cells against that rule during compilation, so a misplaced class does not build.

For the weights there is no such rule, only the known sum. `WeightSum` adds the table up, `kWeightSum` is used as S2 in the fast routine, and a `static_assert` holds the sum to 237. Changing 51 to 52 then fails to build instead of making the two routines disagree. Swapping two weights keeps the sum and would pass, so that case remains a matter for a test with fixed levels.

Such a test is easy to build from a flat picture with one cell raised by 9 levels. For a pixel that sees the raised cell in class 2, 3, 4, 5, 6, 7 or 8, the results are -237, -221, -205, -200, -189, -186 and -184, so the levels are 19, 35, 51, 56, 67, 70 and 72. These follow from the present weights and from the new code alike. They differ from each other, so a swap of two weights shows at once. A fully flat picture gives 0.

The seven logarithm arrays become one array of `kRings` rows by `kRun` doubles. A row is 320 doubles, or 2560 bytes, which is a multiple of 64, so aligning the whole array to 64 bytes keeps every row aligned. The memory used stays the same. `HurstRun` also keeps its form with two arguments, as a thin function that supplies the index sequences, so whatever calls it for a run needs no change.

The class count 8 is the remaining repeated number. The reference uses it in its two class loops and, as 9, in the sizes of `hi` and `lo`, so these take `kClasses` as well. The reference otherwise stays the plain loop it is, since its value lies in being easy to read against the definition. The filters are built once per instruction set, each copy in its own namespace, and the new helpers sit in the file's unnamed namespace, so no copy shares them with another. `std::array` needs its header, and `<iterator>` is no longer needed because `std::size` was its only use here.

@@ -1,9 +1,10 @@
 // Hurst operator: class ranges of a 7 x 7 neighbourhood combined through
 // weighted decimal logarithms.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "core/filters/filter_api.h"
@@ -24,25 +25,74 @@
 // they give 0 up to the edge. Nothing reads before column 1 or row 1.
 constexpr int Mirror(int c, int size) { return c < size ? c : 2 * (size - 1) - c; }
 
+// The operator is defined by the two tables below, kClass and kWeight; the
+// reference reads them as they are, the fast routine through what is derived
+// from them at compile time.
+constexpr int kClasses = 8;
+
 // Class k of the cell at offset (j - 3, i - 3); 0 for the corners no class holds.
 constexpr int kClass[7][7] = {
     {0, 0, 8, 7, 8, 0, 0}, {0, 6, 5, 4, 5, 6, 0}, {8, 5, 3, 2, 3, 5, 8}, {7, 4, 2, 1, 2, 4, 7},
     {8, 5, 3, 2, 3, 5, 8}, {0, 6, 5, 4, 5, 6, 0}, {0, 0, 8, 7, 8, 0, 0},
 };
-constexpr int kWeight[9] = {0, 0, 0, 16, 32, 37, 48, 51, 53};  // by class 1..8; they add up to 237
+constexpr int kWeight[kClasses + 1] = {0, 0, 0, 16, 32, 37, 48, 51, 53};  // by class 1..8
+
+constexpr int WeightSum() {
+    int sum = 0;
+    for (const int weight : kWeight) sum += weight;
+    return sum;
+}
+static_assert(WeightSum() == 237);
+constexpr double kWeightSum = WeightSum();
+
+// A class holds the cells at one distance from the centre, nearest class
+// first. Both routines follow kClass, so comparing them cannot show a wrong
+// entry in it; this check against the squared distances, by class, does.
+constexpr int kDistance2[kClasses + 1] = {-1, 0, 1, 2, 4, 5, 8, 9, 10};
+
+constexpr bool ClassesFollowDistance() {
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            const int d2 = (j - 3) * (j - 3) + (i - 3) * (i - 3);
+            const int k = kClass[i][j];
+            if (k == 0 ? d2 <= kDistance2[kClasses] : d2 != kDistance2[k]) return false;
+        }
+    return true;
+}
+static_assert(ClassesFollowDistance());
 
 struct Offset {
     int dx, dy;
 };
-// The cells of classes 2..8 (class 1 is the centre alone, so its range is
-// always 1).
-constexpr Offset kRing2[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-constexpr Offset kRing3[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-constexpr Offset kRing4[] = {{0, -2}, {-2, 0}, {2, 0}, {0, 2}};
-constexpr Offset kRing5[] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
-constexpr Offset kRing6[] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
-constexpr Offset kRing7[] = {{0, -3}, {-3, 0}, {3, 0}, {0, 3}};
-constexpr Offset kRing8[] = {{-1, -3}, {1, -3}, {-3, -1}, {3, -1}, {-3, 1}, {3, 1}, {-1, 3}, {1, 3}};
+
+constexpr std::size_t ClassSize(int c) {
+    std::size_t n = 0;
+    for (const auto& row : kClass)
+        for (const int k : row)
+            if (k == c) ++n;
+    return n;
+}
+
+template <int Class>
+constexpr auto ClassCells() {
+    std::array<Offset, ClassSize(Class)> cells{};
+    std::size_t n = 0;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            if (kClass[i][j] == Class) cells[n++] = {j - 3, i - 3};
+    return cells;
+}
+
+// The cells of one class, row by row.
+template <int Class>
+constexpr auto kRing = ClassCells<Class>();
+
+// The fast routine takes the logarithms of classes 2..8 (class 1 is the
+// centre alone, so its range is always 1) and weighs those of classes 3..8.
+constexpr int kFirstRing = 2;
+constexpr int kFirstWeighted = 3;
+constexpr int kRings = kClasses - kFirstRing + 1;
+static_assert(kWeight[1] == 0 && kWeight[2] == 0);
 
 // Pixels per run: a fixed count lets every loop run whole vectors with no
 // remainder; 320 takes a 320-wide row in one run, and the seven logarithm
@@ -54,9 +104,9 @@
 
 // log10 of one class's range for a run: byte maxima and minima first, then
 // the table.
-template <const auto& Ring, std::size_t... C>
+template <int Class, std::size_t... C>
 void RingLog(const WindowRows& rows, double* __restrict logRange, std::index_sequence<C...>) {
-    const std::uint8_t* cells[] = {rows[Ring[C].dy + 3] + 3 + Ring[C].dx...};
+    const std::uint8_t* cells[] = {rows[kRing<Class>[C].dy + 3] + 3 + kRing<Class>[C].dx...};
     alignas(64) std::uint8_t spread[kRun];  // range - 1, 0..255
     for (int k = 0; k < kRun; ++k) {
         const std::uint8_t hi = std::max({cells[C][k]...});
@@ -67,30 +117,32 @@
     for (int k = 0; k < kRun; ++k) logRange[k] = kLog10OfRange[spread[k]];
 }
 
-template <const auto& Ring>
+template <int Class>
 void RingLog(const WindowRows& rows, double* logRange) {
-    RingLog<Ring>(rows, logRange, std::make_index_sequence<std::size(Ring)>{});
-}
-
-// H, low 8 bits, for a run of kRun consecutive pixels of a row.
-[[gnu::always_inline]] inline void HurstRun(const WindowRows& rows, std::uint8_t* __restrict out) {
-    alignas(64) double l2[kRun], l3[kRun], l4[kRun], l5[kRun], l6[kRun], l7[kRun], l8[kRun];
-    RingLog<kRing2>(rows, l2);
-    RingLog<kRing3>(rows, l3);
-    RingLog<kRing4>(rows, l4);
-    RingLog<kRing5>(rows, l5);
-    RingLog<kRing6>(rows, l6);
-    RingLog<kRing7>(rows, l7);
-    RingLog<kRing8>(rows, l8);
+    RingLog<Class>(rows, logRange, std::make_index_sequence<ClassSize(Class)>{});
+}
+
+// H, low 8 bits, for a run of kRun consecutive pixels of a row. R counts the
+// classes from kFirstRing, W those from kFirstWeighted.
+template <int... R, int... W>
+[[gnu::always_inline]] inline void HurstRun(const WindowRows& rows, std::uint8_t* __restrict out,
+                                            std::integer_sequence<int, R...>, std::integer_sequence<int, W...>) {
+    alignas(64) double logs[kRings][kRun];  // logs[R] belongs to class kFirstRing + R
+    (RingLog<kFirstRing + R>(rows, logs[R]), ...);
     for (int k = 0; k < kRun; ++k) {
-        // Class weights 0, 0, 16, 32, 37, 48, 51, 53. Classes 1 and 2 weigh 0
-        // and log10(r1) = 0, so they add exact zeros; S1 and S3 are summed
-        // in class order in doubles, one rounding per step.
-        const double s1 = 16.0 * l3[k] + 32.0 * l4[k] + 37.0 * l5[k] + 48.0 * l6[k] + 51.0 * l7[k] + 53.0 * l8[k];
-        const double s3 = l2[k] + l3[k] + l4[k] + l5[k] + l6[k] + l7[k] + l8[k];
-        const double h = s1 - 237.0 * s3;  // S2 = 237, the sum of the weights
+        // Classes 1 and 2 weigh 0 and log10(r1) = 0, so the terms left out
+        // are exact zeros. The left folds sum S1 and S3 in class order in
+        // doubles, one rounding per step.
+        const double s1 = (... + (kWeight[kFirstWeighted + W] * logs[kFirstWeighted - kFirstRing + W][k]));
+        const double s3 = (... + logs[R][k]);
+        const double h = s1 - kWeightSum * s3;  // S2 is the sum of the weights
         out[k] = static_cast<std::uint8_t>(RoundHalfEven(h));  // low 8 bits, no clamping
     }
+}
+
+[[gnu::always_inline]] inline void HurstRun(const WindowRows& rows, std::uint8_t* __restrict out) {
+    HurstRun(rows, out, std::make_integer_sequence<int, kRings>{},
+             std::make_integer_sequence<int, kClasses - kFirstWeighted + 1>{});
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
     const int w = in.width(), h = in.height();
     for (int y = kFirst; y <= h - 2; ++y)
         for (int x = kFirst; x <= w - 2; ++x) {
-            int hi[9], lo[9];
-            for (int k = 1; k <= 8; ++k) hi[k] = 0, lo[k] = 65535;
+            int hi[kClasses + 1], lo[kClasses + 1];
+            for (int k = 1; k <= kClasses; ++k) hi[k] = 0, lo[k] = 65535;
             for (int i = 0; i < 7; ++i)
                 for (int j = 0; j < 7; ++j) {
                     const int k = kClass[i][j];
@@ -111,7 +163,7 @@
                     lo[k] = std::min(lo[k], v);
                 }
             double s1 = 0, s2 = 0, s3 = 0;
-            for (int k = 1; k <= 8; ++k) {
+            for (int k = 1; k <= kClasses; ++k) {
                 const double l = std::log10(static_cast<double>(hi[k] - lo[k] + 1));
                 s1 = s1 + kWeight[k] * l;
                 s2 = s2 + kWeight[k];
